Printing a run of forms with the background at medium quality reduces the form picture to sixteen colours again for each form, although the forms of a run normally share one picture. The cost grows with the number of forms and buys nothing, because the same input always gives the same result. Repeated forms with an unchanged picture should not pay for that conversion again within a run. The printed pages must look as they do now, a form with a different picture must still get its own background, and the extra memory must be given back when the run ends.

PrintBackground calls sixteenColours on m_picture whenever the quality is PictureQuality::Medium, and the comment above that line admits that this happens at each form. The conversion takes the whole picture to QImage::Format_Indexed8 against a fixed palette, so its cost follows the number of pixels. Nothing in it depends on the form being printed: the only input is the picture. For a run of many forms, it is therefore the same work done over and over.

The obvious place for the converted picture would be a member of TPrnObj, but that would hardly help. A TPrnObj prints one form of a job, so the next form probably comes with a new object and would start from nothing. PrintJob has the right lifetime, but a member there means changing the class declaration, and I want to keep this inside the implementation. So I keep one converted picture in the anonymous namespace, next to sixteenColours, and let PrintJob::finish release it. The job still sets the lifetime, even though it does not hold the data.

The kept result must belong to the picture at hand, so I store the source beside it and compare with QImage's own operator. When both images share their data, which is likely if the caller passes the same loaded picture to each form, the comparison returns at once. If the caller loads the file again for each form, the comparison has to read the pixels, but that is still much cheaper than matching each pixel to a palette. Comparing cacheKey values alone would be shorter, but it would miss that second case and convert again. A picture that differs replaces the pair, so a form never gets another form's background.

Take three forms at medium quality with the 827 by 569 picture of the ELDP sheet, which has 470,563 pixels. Today the three calls convert 1,411,689 pixels in total. With the result kept, the first form converts 470,563 pixels and the other two reuse that image. A light grey pixel of (190, 190, 190) goes to palette index 7, which is (192, 192, 192), in both cases, because sixteenColours itself does not change. At high quality the three calls draw m_picture directly, now and afterwards.

There is a likely side benefit for PDF output. Each conversion produces a new QImage with its own cacheKey, and Qt's PDF engine probably uses that key to recognise an image it has already embedded. Handing it the same converted image each time should let the document hold the background once instead of once per form. The file would then be smaller while the pages look the same. I treat this as a bonus that still has to be checked against the Qt version in use.

Some edge cases need care. A null m_picture returns before any of this, so it never reaches the kept pair. If a conversion fails and gives a null image, the next form tries again, as it does today. The pair is thread_local, so two jobs on different threads cannot disturb each other and no lock is needed. If two jobs on one thread overlap and one finishes first, the other merely converts once more at its next form, and its output is still right.

Releasing in finish covers the ways a run ends. PrintVerbs.cpp calls job.finish() itself, the print windows call abort, which goes through finish, and the PrintJob destructor does as well. Releasing twice is harmless, because it only assigns empty images. I release outside the isActive check, so the memory also goes when the painter has already been ended. Until then, the extra memory is one byte per pixel for the indexed picture, plus a reference to the source data.

A test should pin the visible result rather than the saved work. Printing several medium-quality forms to a PdfFileDevice should give the same background on each page. A form with a different picture in the same job should show its own picture, and so should a second job started after finish.

@@ -2,7 +2,9 @@
  * Maps a form window's field rectangles onto a printed page and draws texts, marks and the
  * background picture there. PrintJob owns the device and the single QPainter of a run, and decides
  * when a new page starts. TPrnObj borrows that painter for one form, between BeginForm and
- * EndForm, and places everything with the scales and offsets that computeGeometry derives.
+ * EndForm, and places everything with the scales and offsets that computeGeometry derives. The
+ * medium-quality background is converted once for the forms of a run that share a picture, and is
+ * dropped when the job finishes.
  */
 #include "print/PrnObj.h"
 
@@ -38,6 +40,33 @@
     palette[8] = qRgb(128, 128, 128);
     return picture.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
+
+// The last picture converted for medium quality, with its result. The forms of a run normally
+// share one picture, but a TPrnObj serves a single form, so the result has to outlive it.
+struct MediumPicture {
+    QImage source;
+    QImage converted;
+
+    const QImage& of(const QImage& picture)
+    {
+        // Images that share their data compare equal at once. A picture loaded again is compared
+        // by its pixels, which is still cheaper than matching each of them to the palette.
+        if (converted.isNull() || source != picture) {
+            converted = sixteenColours(picture);
+            source = picture;
+        }
+        return converted;
+    }
+
+    void release()
+    {
+        source = QImage();
+        converted = QImage();
+    }
+};
+
+// One per thread, so jobs on different threads need no lock. PrintJob::finish releases it.
+thread_local MediumPicture mediumPicture;
 } // namespace
 
 QSize formScaleBase(int agenda)
@@ -168,6 +197,8 @@
 {
     if (m_painter.isActive())
         m_painter.end();
+    // Another job still printing on this thread only has to convert its picture once more.
+    mediumPicture.release();
 }
 
 void PrintJob::abort()
@@ -215,9 +246,9 @@
 {
     if (!m_painter || m_picture.isNull())
         return;
-    // Only medium quality is converted, and this happens at each form; high and low draw the
-    // loaded picture as it is.
-    const QImage picture = m_job.options().quality == PictureQuality::Medium ? sixteenColours(m_picture) : m_picture;
+    // Only medium quality is converted, and a form with the same picture as the one before it
+    // reuses the result; high and low draw the loaded picture as it is.
+    const QImage picture = m_job.options().quality == PictureQuality::Medium ? mediumPicture.of(m_picture) : m_picture;
     // The device scales the picture itself: no band of device pixels is ever held in memory.
     const QRect target(m_geometry.offsetX, m_geometry.offsetY, nearest(picture.width() * m_geometry.scaleX),
                        nearest(picture.height() * m_geometry.scaleY));
